The seed catalogue tests compare each record's map only with itself after one read, so a field that the writer stops storing goes unnoticed. They also do not check that a course slug can serve as a document id, that a record read back keeps its id, or that a university and its courses can be put together again from their separate documents. Please extend the tests to cover these points for the seeded universities, courses, accommodation listings and jobs. Staff seed empty backends from this catalogue, so its stored form matters as much as its contents.

The seed catalogue has two uses: the program can start from it without a backend, and staff can seed an empty backend from it. The second use depends on the stored form of each record, meaning the map that toMap returns and the id under which that map is kept. The present checks say a good deal about the records in memory and rather little about that stored form.

The main check on the stored form is the round trip. For a university it is `University::fromMap(u.id, u.toMap()).toMap()` compared with `u.toMap()`, and courses, accommodation listings and jobs have the same pattern. This catches a value that the reader changes or rejects. It does not catch a value that the writer never stores, because both sides of the comparison come from the same toMap.

A concrete case shows the gap. Suppose Course::toMap stopped writing the fee. A course with the fee "GBP 20,050" would give a map of 11 keys, fromMap would presumably leave the fee empty, and the second toMap would give the same 11 keys. The two maps are equal, so the present comparison passes although the fee is lost. With an expected count of 12 keys, the size comparison sees 11 against 12 and fails.

The record headers state how many keys each type stores: 11 for a university, 12 for a course, 24 for an accommodation listing and 12 for a job. I put these numbers into four named constants, so that each check says which promise it holds the record to. A small helper, expectStoredKeys, compares the size and also requires that "id" is not a key, since the id is kept outside the map for all of these types.

I considered listing every key by name instead of counting. That would also catch a renamed key, but it would copy 59 key names into a test whose subject is the seed data, and the spelling of each key belongs in the tests of the record types. The count is the cheaper check, and it closes the hole that the round trip leaves. Its limit is that a key renamed in both the writer and the reader still passes here.

For a university there is one more thing to exclude. Its courses live in a sub-collection, so the university's own map must not carry them. I check that "courses" is not a key, next to the count of 11. The count alone would let a map through that had gained "courses" and lost another field, so the two checks do different work.

The round trip also ignores ids. Since the map does not contain the id, comparing two maps says nothing about whether fromMap kept the id that it was given. If JobListing::fromMap dropped its id argument, the present comparison for a job would still hold. I therefore compare the id of the record read back with the id of the seeded one, for universities, accommodation listings and jobs. Course::fromMap takes no id, so there I compare the slug, which is derived from the name and acts as the course's id.

The slug needs checks of its own. At present the loop requires it to be non-empty and unique within the university. A course is stored under its slug, and the shared backend caps a document id at 512 bytes of UTF-8, so a seeded course with an over-long name would be refused. Course already offers hasStorableId for that question, and calling it is better than measuring the bytes again in the test.

The form of the slug is also promised: the name is lower-cased, and every run of characters other than a-z and 0-9 becomes one "-". The helper hasSlugForm walks the text and rejects any other character, as well as a "-" that follows another "-". For "MSc Data Science" the slug is "msc-data-science", which passes. A slug such as "msc--data-science" would pass the present checks if it were unique, but the helper returns false at the second "-".

A "-" at either end stays allowed, because the name is not trimmed and a closing bracket legitimately leaves one there. The helper also returns true for an empty text. That is harmless, since the loop already requires a non-empty slug just before. A regular expression would express the same rule, but it needs another include and reads no more clearly than the short loop.

The last gap is between the records. Universities and courses are checked separately, yet a reader of the backend has to join them again. I want one test that turns a university into its own map plus one map per course under the slug, reads everything back, and joins the parts with withCourses. The rebuilt university must have the same id, the same map and the same courses in the same order as the seeded one.

ValueMap suits this well as a stand-in for the sub-collection. Its insert replaces the value when the key exists, so two courses with one slug would leave two documents instead of three, and the size comparison would stop the test there. It also keeps insertion order, so the rebuilt courses can be compared by index. The test also requires that the university read from its own map starts with no courses, which its reader promises and which shows that the courses really come from their own documents.

This test does not run the code that does the seeding. It assembles the documents itself, following the rules of the record types, so it shows that the catalogue can be stored and joined again, not that the seeding step does it properly. The order in which a real backend returns the courses is likewise a matter for the catalogue loader. Both belong in tests that use a database.

Because the key checks sit in a helper, a failure would point at the helper's line and not at the record. The university loop already has a SCOPED_TRACE, and I give courses, accommodation listings and jobs one too, so that a failure names the record concerned. The opening comment lists what the tests pin, so it has to mention the slug form, the key counts, the ids and the rebuilt universities. All expectations follow from the documented behaviour of the record types, so nothing in the program has to change.

@@ -2,8 +2,10 @@
  * Tests the fixed seed catalogue that universityRepository, accommodationRepository and
  * jobsRepository return. The checks pin how many records there are and in which order, require ids
  * and per-university course slugs to be unique, and require every accommodation and job listing to
- * point at a seeded university. Each record must have its fields filled in and must read back
- * through its own fromMap as the same map. A few exact values are pinned by position. The last
+ * point at a seeded university. Each course slug must be usable as a document id. Each record must
+ * have its fields filled in, must write as many keys as its type stores, and must read back through
+ * its own fromMap as the same map under the same id. One test rebuilds every university from its
+ * own map and the maps of its courses. A few exact values are pinned by position. The last
  * test shows that changing a list obtained from a repository leaves what the repository returns
  * unchanged.
  */
@@ -15,6 +17,48 @@
 
 namespace velmora {
 namespace {
+
+// How many keys each record type stores. Reading a map back cannot show that a field was never
+// written, because both sides of that comparison lack it, so the counts are pinned as well.
+constexpr qsizetype kUniversityKeys = 11;
+constexpr qsizetype kCourseKeys = 12;
+constexpr qsizetype kAccommodationKeys = 24;
+constexpr qsizetype kJobKeys = 12;
+
+// Checks a record's stored map: the expected number of keys, and no id among them, because the id
+// is kept outside the map.
+void expectStoredKeys(const ValueMap& map, qsizetype count)
+{
+    EXPECT_EQ(map.size(), count);
+    EXPECT_FALSE(map.contains(QStringLiteral("id")));
+}
+
+// Whether the text has the form of a course slug: only a-z, 0-9 and "-", and never two "-" in a
+// row. A "-" at either end is allowed, because course names are not trimmed.
+bool hasSlugForm(const QString& text)
+{
+    bool afterDash = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool dash = c == u'-';
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!dash && !letterOrDigit)
+            return false;
+        if (dash && afterDash)
+            return false;
+        afterDash = dash;
+    }
+    return true;
+}
+
+// The course documents of one university: each course's map under its slug, in course order.
+ValueMap courseDocuments(const University& u)
+{
+    ValueMap documents;
+    for (const Course& c : u.courses)
+        documents.insert(c.slug(), c.toMap());
+    return documents;
+}
 
 TEST(SeedCatalogue, HoldsEightUniversitiesWithThreeCoursesFiveListingsAndFiveJobs)
 {
@@ -51,6 +95,9 @@
             EXPECT_FALSE(c.slug().isEmpty());
             EXPECT_FALSE(slugs.contains(c.slug())) << c.slug().toStdString();
             slugs.insert(c.slug());
+            // A course is stored under its slug, so the slug must also be a usable document id.
+            EXPECT_TRUE(hasSlugForm(c.slug())) << c.slug().toStdString();
+            EXPECT_TRUE(c.hasStorableId()) << c.slug().toStdString();
         }
     }
     QSet<QString> listingIds;
@@ -83,22 +130,61 @@
             EXPECT_FALSE(text.isEmpty());
         // What seeding writes must read back as the same university.
         EXPECT_EQ(University::fromMap(u.id, u.toMap()).toMap(), u.toMap());
+        EXPECT_EQ(University::fromMap(u.id, u.toMap()).id, u.id);
+        expectStoredKeys(u.toMap(), kUniversityKeys);
+        // The courses have documents of their own.
+        EXPECT_FALSE(u.toMap().contains(QStringLiteral("courses")));
         for (const Course& c : u.courses) {
             EXPECT_EQ(c.tags.size(), 3);
             // Seeded courses leave sourceUrl, intake and documentsRequired empty.
             EXPECT_TRUE(c.sourceUrl.isEmpty() && c.intake.isEmpty() && c.documentsRequired.isEmpty());
             // Course::fromMap takes no id, unlike the other readers here.
+            SCOPED_TRACE(c.slug().toStdString());
             EXPECT_EQ(Course::fromMap(c.toMap()).toMap(), c.toMap());
+            EXPECT_EQ(Course::fromMap(c.toMap()).slug(), c.slug());
+            expectStoredKeys(c.toMap(), kCourseKeys);
         }
     }
     for (const AccommodationListing& l : accommodationRepository()) {
         EXPECT_EQ(l.features.size(), 4);
         EXPECT_TRUE(l.isPublished);
+        SCOPED_TRACE(l.id.toStdString());
         EXPECT_EQ(AccommodationListing::fromMap(l.id, l.toMap()).toMap(), l.toMap());
+        EXPECT_EQ(AccommodationListing::fromMap(l.id, l.toMap()).id, l.id);
+        expectStoredKeys(l.toMap(), kAccommodationKeys);
     }
     for (const JobListing& j : jobsRepository()) {
+        SCOPED_TRACE(j.id.toStdString());
         EXPECT_EQ(j.highlights.size(), 3);
         EXPECT_EQ(JobListing::fromMap(j.id, j.toMap()).toMap(), j.toMap());
+        EXPECT_EQ(JobListing::fromMap(j.id, j.toMap()).id, j.id);
+        expectStoredKeys(j.toMap(), kJobKeys);
+    }
+}
+
+TEST(SeedCatalogue, StoredDocumentsRebuildEveryUniversityWithItsCourses)
+{
+    for (const University& u : universityRepository()) {
+        SCOPED_TRACE(u.id.toStdString());
+        // Two courses with one slug would share a document and leave fewer documents than courses.
+        const ValueMap documents = courseDocuments(u);
+        ASSERT_EQ(documents.size(), u.courses.size());
+
+        // The university's own document brings no courses; they come from theirs.
+        const University stored = University::fromMap(u.id, u.toMap());
+        EXPECT_TRUE(stored.courses.isEmpty());
+        QList<Course> courses;
+        for (const auto& [slug, document] : documents) {
+            courses.append(Course::fromMap(document.toMap()));
+            EXPECT_EQ(courses.last().slug(), slug);
+        }
+
+        const University rebuilt = stored.withCourses(courses);
+        EXPECT_EQ(rebuilt.id, u.id);
+        EXPECT_EQ(rebuilt.toMap(), u.toMap());
+        ASSERT_EQ(rebuilt.courses.size(), u.courses.size());
+        for (qsizetype i = 0; i < u.courses.size(); ++i)
+            EXPECT_EQ(rebuilt.courses[i].toMap(), u.courses[i].toMap());
     }
 }
 
